Tighten the dialog-init parser tests. The odd-length test checks the control id and message of its last item alone, and its three records share one id and one message, so a mixed-up control or message could pass. Pin that items for different controls and messages keep their own values in record order, and that a zero id ends the list even when whole records follow it.

The odd-length test feeds parseDialogInit three records and confirms that three items come back. For items[0] and items[1] it compares only the text; for items[2] it also compares controlId and message. All three records carry id 1009 and message 0x403, so even the fuller check on items[2] cannot tell a value read from that record from one carried over from an earlier record. This matters because the header describes 0x403 as adding to a combo box and 0x401 as adding to a list box, and a string paired with the wrong control or message would land in the wrong place.

The end of the list has a similar gap. The header says that a 0 id ends it, but the terminator that joined appends is probably just the two bytes of that id. Since a record head takes 8 bytes, a parser that never looked at the id would stop there anyway, for want of data. A useful case therefore needs a zero id at the head of a complete record, with another valid record after it. Appending ordinary records behind a bare two-byte terminator would be weaker: a parser that ignored the zero would read the following bytes two positions off, and would probably stop on a nonsensical length.

I want one small helper, expectItem, that compares all three fields of an item, and I use it in the odd-length test as well as in the new cases. It keeps every comparison that the test makes today and adds the id and message for the first two items. Writing out three EXPECT_EQ lines per item would also work, but it invites the same omission again. Because a failure inside a helper is reported at the helper's own line, the id and message checks also print the item's text, which shows which item is wrong.

Take records (1009, 0x403, "combo first"), (1010, 0x401, "list") and (1009, 0x403, "combo second"). A parser that reused the first record's id would return 1009 for "list", and the new test fails on that, whereas the present odd-length data gives 1009 everywhere and passes. For the ending, take "kept", then a record with id 0 and text "not an item", then "beyond". The correct result is one item, "kept". A parser that ignored the zero id would return three items, and one that merely skipped that record would return two, so the size assertion rejects both.

I also cover a zero id in the very first record, where the result must be empty although valid data follows. The parser itself needs no change, since these expectations restate what its header promises. The ids and messages stay at values that the header's 16-bit fields hold without any question of sign, and the size is asserted before any item is indexed, so a short result fails cleanly instead of reading outside the vector.

@@ -45,6 +45,15 @@
     return all;
 }
 
+// Checks all three fields of one parsed item. The text is named with the other two, so that a
+// failure tells which item it is about.
+void expectItem(const DialogInitItem& item, int controlId, unsigned message,
+                const std::string& text) {
+    EXPECT_EQ(item.controlId, controlId) << "item text: " << item.text;
+    EXPECT_EQ(item.message, message) << "item text: " << item.text;
+    EXPECT_EQ(item.text, text);
+}
+
 // "1DST34 (*.cm1)" has 14 characters, so its record is 8 + 15 = 23 bytes long. The second record
 // therefore starts at an odd offset, and the parser has to read it there without rounding up.
 TEST(DialogInit, OddLengthsLeaveTheNextRecordUnalignedAndItIsStillRead) {
@@ -52,11 +61,9 @@
                                record(1009, 0x403, "ASCII (*.den)"), record(1009, 0x403, "x")});
     const auto items = parseDialogInit(data.data(), data.size());
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].text, "1DST34 (*.cm1)");
-    EXPECT_EQ(items[1].text, "ASCII (*.den)");
-    EXPECT_EQ(items[2].controlId, 1009);
-    EXPECT_EQ(items[2].message, 0x403u);
-    EXPECT_EQ(items[2].text, "x");
+    expectItem(items[0], 1009, 0x403u, "1DST34 (*.cm1)");
+    expectItem(items[1], 1009, 0x403u, "ASCII (*.den)");
+    expectItem(items[2], 1009, 0x403u, "x");
 }
 
 TEST(DialogInit, ARecordRunningPastTheEndEndsTheListWithoutReadingBeyondIt) {
@@ -69,6 +76,29 @@
     EXPECT_EQ(items[0].text, "kept");
     // Five bytes are fewer than the 8 of one record head, so no record can be read from them.
     EXPECT_TRUE(parseDialogInit(data.data(), 5).empty());
+}
+
+TEST(DialogInit, EachItemKeepsItsOwnControlAndMessageInTheOrderOfTheRecords) {
+    const Bytes data = joined({record(1009, 0x403, "combo first"), record(1010, 0x401, "list"),
+                               record(1009, 0x403, "combo second")});
+    const auto items = parseDialogInit(data.data(), data.size());
+    ASSERT_EQ(items.size(), 3u);
+    expectItem(items[0], 1009, 0x403u, "combo first");
+    expectItem(items[1], 1010, 0x401u, "list");
+    expectItem(items[2], 1009, 0x403u, "combo second");
+}
+
+// The zero id heads a complete record here, so the id itself has to end the list, not a lack of
+// further bytes.
+TEST(DialogInit, AZeroIdEndsTheListEvenWhenWholeRecordsFollow) {
+    const Bytes ending = record(0, 0x403, "not an item");
+    const Bytes beyond = record(1009, 0x403, "beyond");
+    const Bytes data = joined({record(1009, 0x403, "kept"), ending, beyond});
+    const auto items = parseDialogInit(data.data(), data.size());
+    ASSERT_EQ(items.size(), 1u);
+    expectItem(items[0], 1009, 0x403u, "kept");
+    const Bytes endedAtOnce = joined({ending, beyond});
+    EXPECT_TRUE(parseDialogInit(endedAtOnce.data(), endedAtOnce.size()).empty());
 }
 
 TEST(MessageBoxAnswers, YesNoQuestionHasYesAndNoButtonsAndItsAnswersComeBack) {
